Recurring calendar items lose the dates that a feed lists in RDATE. A weekly lecture with one additional session shows only the weekly ones, and an event that repeats by a list of dates instead of a rule appears once, on its first day. Please include those dates, in time order with the rule's own, without doubling a shared date, and let exclusions and per-occurrence overrides apply to them. A period's own end should count. An event with such a list becomes a series: per-occurrence ids, and only dates inside the window. A to-do without a rule stays a single item.

The expansion in `series` takes its occurrences from one source, the iterator that `icalrecur_iterator_new` builds from the RRULE. It reads EXDATE shortly before that, but it does not ask for RDATE, so a date that the feed adds by hand gets no item of its own. The only way such a date can surface today is through an override with a matching RECURRENCE-ID, which the last loop over `moved` picks up.

The second half of the problem is in `calendar`. Both the insertion into `masters` and the choice between `series` and `single` test for `ICAL_RRULE_PROPERTY` alone. An event that repeats purely by RDATE therefore goes to `single` and yields one item. In a planner this is a missing class session, and nothing tells the student that it is missing.

Take a weekly event with UID `lec`, DTSTART 20240304T090000, a rule with COUNT=3 and RDATE 20240307T140000, read in March 2024 with floating times. The present code gives items for 4, 11 and 18 March, each at 09:00. The new code gives 4 March, then 7 March at 14:00 with the id `lec/20240307T140000`, then 11 and 18 March.

The second example has no rule: UID `lab`, DTSTART 20240304T090000 and RDATE 20240306T090000,20240313T090000. Today it becomes one item with the id `lab`. Afterwards it becomes three, `lab/20240304T090000`, `lab/20240306T090000` and `lab/20240313T090000`. The existing EXDATE loop walks properties one at a time, and I rely on libical splitting a comma-separated RDATE in the same way.

The main design question is how to merge two sources and keep time order. Emitting the RDATEs after the rule's loop would be simplest, but it would put 7 March after 18 March, and the interface promises a series' occurrences in time order. I prefer a map named `pending`, keyed by `occurrence_key`. Its keys, such as `20240307T140000`, put the year first and have a fixed width, so string order is time order on the series' clock.

The RDATEs go into `pending` first. Each occurrence from the rule is then added with `try_emplace`, and every entry up to and including its key is emitted and erased. This handles duplicates without extra code: an RDATE on the same slot as a rule occurrence is already there, so only one item comes out. Entries left when the loop stops are emitted afterwards, still in order, because each of them has a later key than the last occurrence that was walked.

Both sources need the same treatment after that point, so I move it into one lambda, `emit`. It skips excluded keys, prefers an override and marks it in `used`, tests the window, and only then builds the item. Calling it for an RDATE means that an EXDATE or a RECURRENCE-ID can refer to that date. Marking `used` also keeps the final loop over `moved` from emitting the same override again. The limit `kMaxOccurrencesPerSeries` is tested inside `emit` as well, since several entries can now be emitted in a single step.

The test for excluded dates moves behind the test against `window_last`. That is harmless: occurrences rise, so once one is past the window, nothing later from the rule can be inside it, whether or not this one is excluded. The break must still come before the occurrence joins `pending`. The RDATEs that remain there are tested against the window individually.

RDATE may also carry a period, and `time_of` returns the null time for that kind of value. I do not want to widen `time_of` itself, because it serves other properties for which a period makes no sense. Instead, its tail, which checks `plausible` and attaches the TZID's zone, becomes a small function `zoned`. `time_of` ends by calling it, and the period's start and end go through it too. A period that states a duration instead of an end gets its end from `icaltime_add`, and an RDATE without its own end lasts as long as the series says.

Some feeds probably write RDATE in a form that differs from DTSTART. A bare date in a timed series takes the clock and zone of DTSTART, so 20240307 in a 09:00 series means 09:00 on that day. A timed RDATE in an all-day series becomes a date. A time without any zone is read in the series' zone, so that its key and its local time describe the same moment. An RDATE in a different known zone keeps that zone, because `to_local` can convert it directly.

Without a usable iterator, DTSTART itself has to join `pending`, since no rule produces it. If it is then the only entry, the code falls back to `single`, which keeps the present result for an unreadable rule with no further dates. It also covers an RDATE that merely repeats DTSTART or cannot be read. An unreadable rule next to good RDATEs now expands those dates. The iterator can be null from here on, so setting its start, the loop and the call that frees it each need a guard.

To-dos need care. `single` probably places a to-do on its DUE day, whereas `series` works from DTSTART, so sending a to-do that has only RDATEs to `series` could move it or lose it. The new predicate `repeats` therefore accepts RDATE alone only for a VEVENT. A to-do with an RRULE goes through `series` already and gains its RDATEs there.

Using `repeats` in both places in `calendar` matters. If only the dispatch changed, an override would be emitted once by `series` and again by the loop for overrides without a series. It also means that a cancelled event with RDATEs suppresses its overrides, exactly as the comment there describes for a cancelled series. The visible cost is that an RDATE-only event gets new ids, is limited to the window and is probably typed as an occurrence rather than a one-off item. That is how rule-based series behave, and an id for each occurrence is needed in any case.

Tests should pin down the two examples above, including the order and the ids. I would add an RDATE equal to a rule occurrence, one removed by EXDATE, one moved by an override, one outside the window, and a period that runs over midnight so that its own end shows in `end_date`. A to-do with DUE and RDATE but no rule should still give one item, and an unreadable rule without RDATEs should still give the plain id.

@@ -2,7 +2,7 @@
  * Turns iCalendar text into a flat list of dated items. read_ics checks the frame and the line
  * lengths, parses with libical under a process-wide lock, and hands each VCALENDAR to one Reader.
  * That Reader makes one item of a plain component and expands a recurring one into its occurrences
- * within a window of days around today, applying exclusions and per-occurrence overrides. Its
+ * within a window of days around today, applying added dates, exclusions and overrides. Its
  * items and ids are shared by all calendars in the text, so the item limit and the uniqueness of
  * ids hold for the whole feed. Dates and times come out in the machine's local zone.
  */
@@ -118,6 +118,21 @@
   return icaltimezone_get_builtin_timezone_from_tzid(tzid);
 }
 
+// A time read from `p` with the zone of that property's TZID attached; the null time if it is an
+// impossible date.
+icaltimetype zoned(icaltimetype t, icalproperty* p, icalcomponent* vcal) {
+  if (!plausible(t)) return icaltime_null_time();
+  // Pure dates and UTC times need no TZID. For the rest, icaltime_set_timezone attaches the zone
+  // without moving the clock: 09:00 stays 09:00, now in that zone.
+  if (!t.is_date && !icaltime_is_utc(t)) {
+    icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    if (param) {
+      if (icaltimezone* z = zone_named(vcal, icalparameter_get_tzid(param))) t = icaltime_set_timezone(&t, z);
+    }
+  }
+  return t;
+}
+
 // A date or date-time property's value with its zone attached; a time with
 // an unknown TZID stays floating (read as local time).
 icaltimetype time_of(icalproperty* p, icalcomponent* vcal) {
@@ -130,16 +145,7 @@
   if (kind != ICAL_DATETIME_VALUE && kind != ICAL_DATE_VALUE && kind != ICAL_DATETIMEPERIOD_VALUE)
     return icaltime_null_time();
   icaltimetype t = kind == ICAL_DATETIMEPERIOD_VALUE ? icalvalue_get_datetimeperiod(v).time : icalvalue_get_datetime(v);
-  if (!plausible(t)) return icaltime_null_time();
-  // Pure dates and UTC times need no TZID. For the rest, icaltime_set_timezone attaches the zone
-  // without moving the clock: 09:00 stays 09:00, now in that zone.
-  if (!t.is_date && !icaltime_is_utc(t)) {
-    icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-    if (param) {
-      if (icaltimezone* z = zone_named(vcal, icalparameter_get_tzid(param))) t = icaltime_set_timezone(&t, z);
-    }
-  }
-  return t;
+  return zoned(t, p, vcal);
 }
 
 icaltimetype time_prop(icalcomponent* comp, icalproperty_kind kind, icalcomponent* vcal) {
@@ -237,6 +243,47 @@
 // A component without a STATUS does not count as cancelled.
 bool cancelled(icalcomponent* comp) { return icalcomponent_get_status(comp) == ICAL_STATUS_CANCELLED; }
 
+// An event repeats by a rule or by a list of further dates. A VTODO with only such a list stays a
+// single item on its DUE day, because a series is placed by DTSTART.
+bool repeats(icalcomponent* comp) {
+  if (icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY)) return true;
+  return icalcomponent_isa(comp) == ICAL_VEVENT_COMPONENT &&
+         icalcomponent_get_first_property(comp, ICAL_RDATE_PROPERTY);
+}
+
+// One date of a series. The end is the null time unless the date states its own, as a period does.
+struct Added {
+  icaltimetype start = icaltime_null_time();
+  icaltimetype end = icaltime_null_time();
+};
+
+// The date an RDATE adds to a series; its start is the null time if it cannot be read.
+Added added_by(icalproperty* p, icalcomponent* vcal, const icaltimetype& series_start) {
+  Added a;
+  icalvalue* v = icalproperty_get_value(p);
+  const bool is_period = v && icalvalue_isa(v) == ICAL_PERIOD_VALUE;
+  icalperiodtype period = icalperiodtype_null_period();
+  if (is_period) period = icalvalue_get_period(v);
+  a.start = is_period ? zoned(period.start, p, vcal) : time_of(p, vcal);
+  if (icaltime_is_null_time(a.start)) return a;
+  // A bare date in a timed series takes the clock of DTSTART; a time in an all-day series is cut
+  // to its day.
+  if (a.start.is_date != series_start.is_date) {
+    a.start.is_date = series_start.is_date;
+    a.start.hour = series_start.hour;
+    a.start.minute = series_start.minute;
+    a.start.second = series_start.second;
+    a.start.zone = series_start.zone;
+  }
+  // Without a zone of its own it is read in that of the series, as its key is.
+  if (!a.start.zone) a.start.zone = series_start.zone;
+  if (is_period) {
+    a.end = icaltime_is_null_time(period.end) ? icaltime_add(a.start, period.duration) : zoned(period.end, p, vcal);
+    if (!a.end.zone) a.end.zone = a.start.zone;
+  }
+  return a;
+}
+
 // Collects the items of one read_ics call. The window bounds are day numbers, both inclusive.
 // `options` is a reference, so it must outlive the Reader.
 struct Reader {
@@ -324,9 +371,9 @@
     return d && *d >= window_first && *d <= window_last;
   }
 
-  // Walks the rule in time order and emits the occurrences that fall in the window, each with the
-  // id "uid/key". The key comes from the occurrence's place in the series, so a moved occurrence
-  // keeps its id.
+  // Walks the rule and the RDATEs together in time order and emits the occurrences that fall in
+  // the window, each with the id "uid/key". The key comes from the occurrence's place in the
+  // series, so a moved occurrence keeps its id.
   void series(icalcomponent* master, icalcomponent* vcal, const std::string& uid,
               std::map<std::string, icalcomponent*>& overrides) {
     icaltimetype start = time_prop(master, ICAL_DTSTART_PROPERTY, vcal);
@@ -356,16 +403,33 @@
       moved[occurrence_key(r, start)] = comp;
     }
 
-    icalproperty* rrule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
-    icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-    icalrecur_iterator* it = rule.freq == ICAL_NO_RECURRENCE ? nullptr : icalrecur_iterator_new(rule, start);
+    // The dates still to be emitted, by key: the RDATEs, joined below by what the rule gives. Keys
+    // have a fixed width with the year first, so the map is in time order, and a date named twice
+    // is held once.
+    std::map<std::string, Added> pending;
+    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+      Added a = added_by(p, vcal, start);
+      if (!icaltime_is_null_time(a.start)) pending.try_emplace(occurrence_key(a.start, start), a);
+    }
+
+    icalrecurrencetype rule{};
+    icalrecur_iterator* it = nullptr;
+    if (icalproperty* rrule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY)) {
+      rule = icalproperty_get_rrule(rrule);
+      if (rule.freq != ICAL_NO_RECURRENCE) it = icalrecur_iterator_new(rule, start);
+    }
     if (!it) {
-      // A rule libical cannot read: the item as written, once.
-      single(master, vcal, uid);
-      return;
+      // No rule, or one libical cannot read: DTSTART is an occurrence beside the RDATEs. If it is
+      // the only one, the item is kept as written, once.
+      pending.try_emplace(occurrence_key(start, start), Added{start});
+      if (pending.size() == 1) {
+        single(master, vcal, uid);
+        return;
+      }
     }
     // A rule without COUNT can start at the window instead of at DTSTART.
-    if (rule.count == 0) {
+    if (it && rule.count == 0) {
       // Begins one day early, because the window is counted in local days and the series may be in
       // another zone. Midnight puts the start ahead of any time on that day. A rule with COUNT
       // must be walked from DTSTART, since its count begins there.
@@ -379,38 +443,53 @@
     }
     std::size_t produced = 0;
     std::set<std::string> used;
+    // Emits one date of the series, or the override that replaces it.
+    auto emit = [&](const std::string& key, const Added& a) {
+      if (excluded.contains(key) || produced >= kMaxOccurrencesPerSeries || full()) return;
+      // Looked up before the window test, because an occurrence from outside the window may have
+      // been moved into it. The key is marked as used even if the override emits nothing, so a
+      // cancelled occurrence simply disappears.
+      if (auto m = moved.find(key); m != moved.end()) {
+        used.insert(key);
+        if (emit_override(m->second, vcal, uid + "/" + key)) ++produced;
+        return;
+      }
+      if (!in_window(to_local(a.start).date)) return;
+      // A date without an end of its own lasts as long as the series states.
+      icaltimetype last = a.end;
+      if (icaltime_is_null_time(last) && has_end) last = icaltime_add(a.start, length);
+      FeedItem item = describe(master, uid + "/" + key, true);
+      place(item, a.start, last);
+      add(std::move(item));
+      ++produced;
+    };
     // `step` also counts occurrences that are excluded or too early, so the loop ends even if none
     // is emitted.
-    for (std::size_t step = 0; step < kMaxSteps && produced < kMaxOccurrencesPerSeries && !full(); ++step) {
+    for (std::size_t step = 0; it && step < kMaxSteps && produced < kMaxOccurrencesPerSeries && !full(); ++step) {
       icaltimetype occ = icalrecur_iterator_next(it);
       if (icaltime_is_null_time(occ) || !plausible(occ)) break;
       // The zone is set before the key and the local time are worked out, since both depend on it.
       occ.zone = start.zone;
       std::string key = occurrence_key(occ, start);
-      if (excluded.contains(key)) continue;
       Local local = to_local(occ);
       auto day = day_number(local.date);
       if (!day) break;
-      // Occurrences come in rising order, so nothing after this one can be in the window. This is
-      // what ends a rule without an end.
+      // The rule's occurrences come in rising order, so none after this one can be in the window.
+      // This is what ends a rule without an end.
       if (*day > window_last) break;
-      // Looked up before the test for too early a day, because an occurrence from before the
-      // window may have been moved into it. The key is marked as used even if the override emits
-      // nothing, so a cancelled occurrence simply disappears.
-      if (auto m = moved.find(key); m != moved.end()) {
-        used.insert(key);
-        if (emit_override(m->second, vcal, uid + "/" + key)) ++produced;
-        continue;
+      // An RDATE already in this place stays, with the end it may bring. Then everything up to
+      // this occurrence goes out.
+      pending.try_emplace(key, Added{occ});
+      while (!pending.empty() && pending.begin()->first <= key) {
+        emit(pending.begin()->first, pending.begin()->second);
+        pending.erase(pending.begin());
       }
-      if (*day < window_first) continue;
-      FeedItem item = describe(master, uid + "/" + key, true);
-      place(item, occ, has_end ? icaltime_add(occ, length) : icaltime_null_time());
-      add(std::move(item));
-      ++produced;
     }
     // The loop above is left only through its condition or a break, so the iterator is freed on
     // each path.
-    icalrecur_iterator_free(it);
+    if (it) icalrecur_iterator_free(it);
+    // The RDATEs after the last occurrence walked, or the whole series when no rule gives any.
+    for (const auto& [key, a] : pending) emit(key, a);
     // Overrides of occurrences the rule did not reach in the window (moved
     // into it from outside) still count.
     for (auto& [key, comp] : moved) {
@@ -460,7 +539,7 @@
         items_in_order.push_back(c);
         // Recorded before any test for cancellation, so the overrides of a cancelled series are
         // not emitted on their own further down.
-        if (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) masters.insert(uid);
+        if (repeats(c)) masters.insert(uid);
       }
     }
     for (icalcomponent* c : items_in_order) {
@@ -468,7 +547,7 @@
       std::string uid = uid_of(c);
       // A cancelled item, or a cancelled series, is not on the calendar.
       if (cancelled(c)) continue;
-      if (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
+      if (repeats(c)) {
         series(c, vcal, uid, overrides[uid]);
       } else {
         single(c, vcal, uid);
